The usable CPU count ignores a cgroup v1 quota set on the process's own group. The v1 quota files are read only at the mount point of the cpu controller. A job limited to 2 CPUs by a nested v1 group on a larger machine therefore gets a default thread count that ignores the limit, and it is throttled. The v1 quota should be found as the v2 one is: the process's own group and its ancestors count, and the smallest limit wins. Machines with only v2, and containers whose limit sits at the mount point, should get the same count as today.

The function `cgroup_cpus` treats the two cgroup versions differently. For v2 it takes the process's path from the `0::` line of `/proc/self/cgroup`, appends it to `/sys/fs/cgroup`, and climbs directory by directory, reading `cpu.max` at each level. For v1 it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` in just two fixed directories, `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. No group path is involved on the v1 side.

The fixed v1 directories are right only when the controller's mount point is the process's own group, which is the usual arrangement inside a container. On a plain v1 host the mount point is the root group, and the limit sits in a directory below it. The loop over `/proc/self/cgroup` compares each line with `0::` and skips the others, so the line that names the v1 group is read and thrown away.

The consequence is a count that is too high. The result feeds the default number of threads, and according to the interface comments a negative `threads=` value also counts back from the usable CPUs. With too many threads under a CFS quota, the group spends its allowance early in each period and then all of its threads are stopped until the next one. Results stay correct, but a large call can be slower than it would be with fewer threads.

Take a 16-CPU machine where `/proc/self/cgroup` has the line `4:cpu,cpuacct:/batch/job7`, and that group has a quota of 200000 and a period of 100000. The present code ignores the line and looks only at the files directly under the mount point. If no quota is set there, `best` stays 0, meaning no limit, and the affinity count of 16 probably stands. With the new lines, `own.v1` is `/batch/job7`, the first v1 directory read is `/sys/fs/cgroup/cpu,cpuacct/batch/job7`, and `quota_cpus(200000, 100000)` gives 2.

For v2 the outcome must not move. With `0::/app.slice/worker` and a `cpu.max` of `150000 100000`, the present code rounds 1.5 CPUs up to 2, and so do the new lines, because the `sscanf` format, the test for `max` and the call to `quota_cpus` are the same. The directories visited are the same too: the group, then each parent, and finally `/sys/fs/cgroup` itself.

The smallest change would be a second string beside `rel` and a second copy of the climbing loop. I prefer not to duplicate that loop, since its stopping condition is the delicate part. Instead `own_groups` reads both paths in one pass, `v2_quota` and `v1_quota` each answer for a single directory, and a local lambda, `climb`, does the walk for either of them. The existing `take` lambda still keeps the minimum, so `cgroup_cpus` ends up shorter.

Reading both paths in one pass means the loop can no longer stop at the `0::` line. On a hybrid system both kinds of line exist, and I do not want the result to depend on their order. The file has one line per hierarchy, so reading it to the end costs nothing that matters for something done once at load.

The controller field needs an exact match. It is a comma-separated list, and `cpuset` and `cpuacct` both begin with `cpu`, so a plain substring search would accept a line such as `7:cpuset:/other` and climb from the wrong group. I put a comma on each side of the list and search for `,cpu,`. That matches `cpu`, `cpu,cpuacct` and `cpuacct,cpu`, and neither of the two lookalikes alone. A line without two colons is skipped.

Containers deserve care, because they are the case that works now. Without a cgroup namespace, a process may see `/docker/abc` as its path while the mount point already shows that very group. The directory `/sys/fs/cgroup/cpu/docker/abc` then does not exist, `read_line` gives an empty string, `strtoll` turns that into 0, and `quota_cpus` returns 0 for a quota that is not positive. The climb goes on and ends at the mount point, where it finds the same limit as today. This is why the root must always be read, whatever happens below it.

An unlimited v1 group holds -1 in `cpu.cfs_quota_us`. That value also becomes 0 in `quota_cpus`, and `take` ignores it, so a group without its own limit still picks up the limit of a parent. Since a missing file and -1 come out the same way, `v1_quota` does not need the present test for empty strings.

Inside a cgroup namespace the kernel can print a path such as `/../other` for a group that lies outside the namespace root. Appending that to a mount point produces a directory that is not below it, and for v1 it would step sideways into the directory that holds the other controllers. `group_path` therefore turns `/..` and anything starting with `/../` into the empty path, so only the mount point is read. A group whose name merely begins with two dots, such as `/..x`, is left alone. The v2 path goes through the same function, and there the mount point was already the last directory tried.

I considered parsing `/proc/self/mountinfo` to learn the real mount points and the root of each mount. It would be more general, but it brings escaped characters, optional fields and several mounts of one hierarchy into code that runs at every import. The two fixed v1 directories are what the code relies on already, so I keep them. Where both names lead to the same hierarchy, the files are read twice and the minimum does not change.

The climb itself has to terminate. `group_path` returns either an empty string or a path that starts with a slash and does not end with one. While `dir` is longer than `root`, its last slash is therefore at or after the end of `root`, and `resize` cuts it to no less than the length of `root`. With an empty path the loop body does not run, and the mount point is read once.

The paths are absolute, so a test that covers this fully has to run in a v1 group with a quota, or substitute the files. It should pin down that a nested v1 quota lowers `_usable_cpus()`, that a parent's smaller quota wins over the child's, that a `cpuset` line does not supply the path, and that a limit only at the mount point still counts. On a machine with only v2 the value should equal the one from before. The visible effect is a lower default thread count for processes in a limited v1 group, which is the purpose here.

@@ -63,6 +63,48 @@
     return 0;
 }
 
+// A group's path from /proc/self/cgroup, ready to be appended to the mount
+// point of its hierarchy: no trailing slash, "" for the root.  A path that
+// leaves the cgroup namespace ("/../x") is not below the mount point: also "".
+std::string group_path(std::string path) {
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+    if (!path.empty() && path.front() != '/') path.clear();
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) path.clear();
+    return path;
+}
+
+// This process's groups in the hierarchies that can limit its CPU time.
+struct OwnGroups {
+    std::string v2;  // the unified hierarchy
+    std::string v1;  // the hierarchy of the v1 cpu controller
+};
+
+// Reads /proc/self/cgroup: one "id:controllers:path" line per hierarchy, for
+// v2 "0::path".  A path without a line stays "".
+OwnGroups own_groups() {
+    OwnGroups own;
+    FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return own;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+        const std::string line = buf;
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (line.compare(0, 3, "0::") == 0) {
+            own.v2 = group_path(line.substr(3));
+            continue;
+        }
+        // Between commas, so that cpuset and cpuacct do not match.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            own.v1 = group_path(line.substr(second + 1));
+    }
+    std::fclose(f);
+    return own;
+}
+
 // ceil(quota / period) CPUs, or 0 for no limit.
 int quota_cpus(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
@@ -81,46 +123,46 @@
     return line;
 }
 
-// The smallest CPU quota of this process's cgroup and its ancestors (cgroup
-// v2), or of the v1 cpu controller; 0 when there is none.
+// The quota set on one cgroup v2 directory, in CPUs; 0 when there is none.
+int v2_quota(const std::string &dir) {
+    long long period = 0;
+    char word[32] = {0};
+    const std::string line = read_line(dir + "/cpu.max");
+    if (std::sscanf(line.c_str(), "%31s %lld", word, &period) != 2 ||
+        std::strcmp(word, "max") == 0)
+        return 0;
+    return quota_cpus(std::strtoll(word, nullptr, 10), period);
+}
+
+// The same for a directory of the v1 cpu controller (no limit: -1, or no file).
+int v1_quota(const std::string &dir) {
+    const std::string q = read_line(dir + "/cpu.cfs_quota_us");
+    const std::string p = read_line(dir + "/cpu.cfs_period_us");
+    return quota_cpus(std::strtoll(q.c_str(), nullptr, 10), std::strtoll(p.c_str(), nullptr, 10));
+}
+
+// The smallest CPU quota of this process's cgroup and its ancestors, in the v2
+// hierarchy and in that of the v1 cpu controller; 0 when there is none.
 int cgroup_cpus() {
     int best = 0;
     auto take = [&best](int n) {
         if (n > 0 && (best == 0 || n < best)) best = n;
     };
-    std::string rel;
-    if (FILE *f = std::fopen("/proc/self/cgroup", "r")) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, f) != nullptr) {
-            if (std::strncmp(buf, "0::", 3) == 0) {
-                rel = buf + 3;
-                break;
-            }
+    // From the group up to the mount point.  The mount point is always read:
+    // in a container it can be the process's own group, whatever `rel` says.
+    auto climb = [&take](const std::string &root, const std::string &rel,
+                         int (*quota)(const std::string &)) {
+        std::string dir = root + rel;
+        while (dir.size() > root.size()) {
+            take(quota(dir));
+            dir.resize(dir.rfind('/'));
         }
-        std::fclose(f);
-    }
-    while (!rel.empty() && (rel.back() == '\n' || rel.back() == '/')) rel.pop_back();
-    if (!rel.empty() && rel.front() != '/') rel.clear();
-    const std::string root = "/sys/fs/cgroup";
-    for (std::string dir = root + rel; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
-        long long quota = 0, period = 0;
-        char word[32] = {0};
-        const std::string line = read_line(dir + "/cpu.max");
-        if (std::sscanf(line.c_str(), "%31s %lld", word, &period) == 2 &&
-            std::strcmp(word, "max") != 0) {
-            quota = std::strtoll(word, nullptr, 10);
-            take(quota_cpus(quota, period));
-        }
-        if (dir.size() == root.size()) break;
-    }
-    for (const char *v1 : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const std::string base = v1;
-        const std::string q = read_line(base + "/cpu.cfs_quota_us");
-        const std::string p = read_line(base + "/cpu.cfs_period_us");
-        if (!q.empty() && !p.empty())
-            take(quota_cpus(std::strtoll(q.c_str(), nullptr, 10),
-                            std::strtoll(p.c_str(), nullptr, 10)));
-    }
+        take(quota(root));
+    };
+    const OwnGroups own = own_groups();
+    climb("/sys/fs/cgroup", own.v2, v2_quota);
+    for (const char *root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+        climb(root, own.v1, v1_quota);
     return best;
 }
 
